On Windows, a decoded TIFF page loses its colour profile. The image we hand back contains the pixel values but does not say which RGB space they belong to, so a scan saved in Adobe RGB or a wide-gamut space cannot be told apart from plain sRGB and its colours come out wrong. Please have the returned image carry the RGB profile embedded in the page, as a valid `colorSpace()`, where the decoded pixels are still in that profile's encoding. Pixel values and image formats must stay as they are, and a missing or unusable profile must not make the page fail.

Once `CopyPixels` has filled the image, the code asks one more question, whether the pixel format can be transparent, and switches the image to `Format_RGB32` if it cannot. Then it returns. Nothing there calls `setColorSpace`, so the image leaves with an invalid `colorSpace()`, whatever profile the page embeds. The numbers are right, but their meaning is lost.

The data is available. A WIC frame offers its colour contexts through `GetColorContexts`, and a context of type `WICColorContextProfile` gives the ICC bytes through `GetProfileBytes`. Qt can parse those bytes with `QColorSpace::fromIccProfile`, and a `QImage` can hold the result. So all that is missing is a small helper that reads the profile and one call that attaches it.

The alternative is to let WIC do the work with an `IWICColorTransform` into sRGB. I decide against that, because it changes pixel values inside the decoder, while the header promises the page as stored. It would also clip wide-gamut colours before any caller has a say. Attaching the space leaves the pixels alone, and it is how Qt's own image readers pass on a profile. `TiffPicture.cpp` takes the returned `QImage` directly; whether it then converts by `colorSpace()` still has to be checked.

The profile is only true of the result if conversion to 8-bit BGRA keeps the page's encoding. For unsigned integer samples and palette pages it does, since WIC merely rescales or looks up the values. Floating and fixed point formats are different: WIC takes them as linear light and encodes them as sRGB on the way to 8 bits. Attaching the page's profile to those pixels would describe values that no longer exist, so those pages must stay without one.

That condition needs the numeric representation of the pixel format, which comes from the same `IWICPixelFormatInfo2` that `canBeTransparent` already opens. Rather than look the component up twice, I turn that function into `pixelFormatTraits`, which returns both answers. The defaults keep today's caution about transparency: if the lookup or `SupportsTransparency` fails, the format still counts as possibly transparent. For the encoding the cautious default is the opposite one, `false`, because no colour space is better than a wrong one.

The profile also has to be for RGB colours. A CMYK page normally embeds a CMYK profile and a grey page often a grey one, yet the image holds BGRA by then. An ICC profile names its colours in four bytes at offset 16 of its 128-byte header, so I compare those with `RGB ` before handing the bytes to Qt. Doing this on the raw bytes avoids depending on how a particular Qt version treats other colour models.

The size gets two bounds. Anything under 128 bytes cannot hold the header, and anything over 16 MiB is ignored, because that is far beyond profiles in common use and I do not want a second large buffer beside the decoded picture. Within those bounds the cast to `int` for the `QByteArray` is safe. I ask for one colour context only, which should be enough, since TIFF has a single tag for an ICC profile.

None of this may cost the user the page. Each failure in the new helper returns an invalid `QColorSpace`, and setting that on an image that has none leaves it as it is today. The same happens when `fromIccProfile` cannot make sense of the bytes. The decode has already succeeded by then, so no new path returns a null image.

Take an opaque 8-bit RGB page with an Adobe RGB profile and a pixel of (0, 255, 0). At present the image comes back as `Format_RGB32` with that pixel and an invalid `colorSpace()`, so it is naturally read as sRGB green. With the new lines the format and the pixel are the same, but `colorSpace()` is valid and describes Adobe RGB, so a conversion can recognise a green more saturated than sRGB can show.

Now take a floating point RGB page whose profile is linear, with a sample of 0.5. WIC encodes that as sRGB, which gives about 188 in 8 bits. If the linear profile were attached, a colour-managed caller would read 188 as linear light and show the page too bright. Under the new lines `keepsEncoding` is false for that format, so `setColorSpace` is not called and the result is what it is now.

A Windows test should pin down four pages: an 8-bit RGB page with an RGB profile, where `colorSpace()` is valid and equals what `fromIccProfile` makes of the same bytes; the same page without a profile, where it is invalid; a CMYK page with its own profile, also invalid; and a floating point page with an RGB profile, also invalid. The first two should additionally have identical pixels and formats. `QImage` comparison does not look at the colour space, so the test has to check `colorSpace()` explicitly, and existing checks that compare images are not disturbed.

@@ -2,6 +2,7 @@
 
 #include "pictures/tiff/TiffDecoder.h"
 
+#include <QColorSpace>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -10,6 +11,13 @@
 namespace quorbel {
 
 namespace {
+
+// An ICC profile starts with a header of this size, which names the profile's colours in four
+// characters at this offset.
+constexpr UINT kIccHeaderBytes = 128;
+constexpr int kIccColorsOffset = 16;
+// Far beyond the profiles in common use; a larger one is ignored.
+constexpr UINT kLargestProfileBytes = 16u << 20;
 
 // Owns one COM interface pointer.
 template <class T> class ComPtr {
@@ -45,15 +53,51 @@
     HRESULT result_;
 };
 
-bool canBeTransparent(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+// What the component knows of a pixel format; the defaults hold where it cannot tell.
+struct PixelFormatTraits {
+    bool canBeTransparent = true;
+    // Whether the conversion to 8-bit BGRA leaves the values in the page's own encoding. Fixed and
+    // floating point numbers are taken as linear light and come out encoded as sRGB.
+    bool keepsEncoding = false;
+};
+
+PixelFormatTraits pixelFormatTraits(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+    PixelFormatTraits traits;
     ComPtr<IWICComponentInfo> info;
     if (FAILED(factory->CreateComponentInfo(format, info.out())))
-        return true;
+        return traits;
     ComPtr<IWICPixelFormatInfo2> pixels;
     if (FAILED(info->QueryInterface(IID_PPV_ARGS(pixels.out()))))
-        return true;
+        return traits;
     BOOL transparent = TRUE;
-    return FAILED(pixels->SupportsTransparency(&transparent)) || transparent;
+    if (SUCCEEDED(pixels->SupportsTransparency(&transparent)))
+        traits.canBeTransparent = transparent != FALSE;
+    WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+    if (SUCCEEDED(pixels->GetNumericRepresentation(&numbers)))
+        traits.keepsEncoding = numbers == WICPixelFormatNumericRepresentationUnsignedInteger ||
+                               numbers == WICPixelFormatNumericRepresentationIndexed;
+    return traits;
+}
+
+// The colour space of the ICC profile embedded in the page. Invalid when there is none, when it
+// cannot be read, or when it is for other colours than RGB (a CMYK page's, say).
+QColorSpace embeddedRgbSpace(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICColorContext> context;
+    UINT count = 0;
+    if (FAILED(factory->CreateColorContext(context.out())) ||
+        FAILED(frame->GetColorContexts(1, context.out(), &count)) || count == 0)
+        return {};
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes ||
+        size > kLargestProfileBytes)
+        return {};
+    QByteArray profile(static_cast<int>(size), '\0');
+    if (FAILED(context->GetProfileBytes(size, reinterpret_cast<BYTE*>(profile.data()), &size)) ||
+        profile.mid(kIccColorsOffset, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 } // namespace
@@ -100,9 +144,13 @@
         FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(image.bytesPerLine()),
                                      static_cast<UINT>(image.sizeInBytes()), image.bits())))
         return {};
+    const PixelFormatTraits traits = pixelFormatTraits(factory.get(), format);
     // An opaque pixel format came out with alpha 255 everywhere, which is what RGB32 holds.
-    if (!canBeTransparent(factory.get(), format))
+    if (!traits.canBeTransparent)
         image.reinterpretAsFormat(QImage::Format_RGB32);
+    // The pixels stay as decoded; the image only says which colours they stand for.
+    if (traits.keepsEncoding)
+        image.setColorSpace(embeddedRgbSpace(factory.get(), frame.get()));
     return image;
 }
 
